In the weapon information window, what makes up a column is scattered. The row text, the sort comparison and the row drawing each hold their own share of it, and only comments tie the order of the text fields to the column numbers. The columns that show their largest value first do so through swapped comparison arguments. Changing a column means finding each of these spots and keeping them in step by hand.

Describe each column's text, sort order and cell layout in one place that all three use. The row texts, the order of rows and the drawn list must stay as they are.

The knowledge about a column sits in three functions that do not refer to each other. `FormatWeaponInfoRow` fixes the position of each field with one long format string. `CompareWeaponRows` picks a sort key in a `switch`. `DrawWeaponInfoRow` places the icon by the width of column 0 and decides inset and alignment through tests such as `c == WEAPONCOL_CATEGORY` and `c == WEAPONCOL_MOVEMENT`. Nothing in the language connects the three; a comment above the format string says that the field order has to follow the `WEAPONCOL_` values.

That coupling is fragile. If somebody swaps two conversions in the format string, the code still compiles and the list shows a value under the wrong header. The drawing fetches a field by its column number, so it has no way to notice.

The sort direction is awkward too. Name, movement and price start with the largest value, and the code expresses this by passing `b` before `a` in three of the five cases. The direction is then handled a second time, inside `CompareWeaponKey` for numbers and by negating the result for names. To learn which way a column starts, I have to read the argument order of its case.

I want one table, `kWeaponColumns`, with one entry per column. An entry holds a function for the cell's text, a function that compares two unit types by their smaller value, a flag for largest value first, the cell's style, the inset of its text and whether it carries the category icon. The three functions then read the table and lose their own column tests.

A smaller step would be to leave the three functions alone and add assertions or more comments. An assertion can check a count, but it cannot check that the third conversion in a format string is the name. Building the text by walking the table makes the order right by construction, because the drawing indexes the same table with the same number. The order of the entries against the enum still rests on the comments beside them, but that is now one spot instead of three.

I leave the widths in `kWeaponColumnWidths`, because the header declares them and other code may use them. What I do add is `WeaponColumnLeft`, which sums the widths before a column. The grid, the row and the sort buttons each keep a running sum today, and one function can serve all of them. Its results are 0, 24, 120, 392 and 440.

For the comparison I use a single rule: swap the two rows when `largestFirst` differs from `descending`. Take prices of 500 for `a` and 900 for `b` with descending off. The present code calls `CompareWeaponKey(900, 500, false)` and gets 400, so `b` goes first. The new code sees `largestFirst` true and `descending` false, swaps, and also computes 900 - 500 = 400. With descending on, both give -400 and `a` goes first.

The number column shows the opposite case. For unit types 3 and 7 with descending off, both versions give -4, and with descending on both give 4. An unknown column has no entry, so the function has to test the range before it touches the table and return 0 as the `default` case does now.

Names need a closer look, because the present code negates the result of `lstrcmpA` for descending while the new code exchanges its arguments. The sign is the same either way, and the header promises only the sign: negative when `a` goes first. I keep the call with `WeaponNameText` in its present form, since only the argument order depends on the direction.

The row text must stay identical down to the padding. Each cell function uses the conversion that its field has today, including `%2d` for the movement, and a tab follows every cell, the last one included. A type in the second row with movement 12 and price 900 still starts with "2", a tab, and ends with "12", a tab, "900" and a tab. The existing tests read these fields by number and expect "Jet" in field 2, so they exercise the order directly.

In the drawing I move the work for one cell into `DrawWeaponInfoCell`. For a row whose left edge is 0, the category icon stands at 24 + 2 = 26 and the category text starts at 24 + 20 = 44, as now. A movement of "12" has its cell end at 392 + 48 - 3 = 437 and starts at 437 - 12 = 425. The movement is drawn in its special colour only when the row has a record; without one it falls back to plain left-aligned text, and I keep that fallback.

One small difference is the sequence: the icon is now drawn after the number's text instead of before it. The number's cell ends at 21 and the icon starts at 26, so they do not overlap, and the picture should be the same. The grid still comes after all cells. Its four lines stay at 23, 119, 391 and 439, because the loop now runs over columns 1 to 4 and takes the pixel before each left edge.

While adding up the widths I see that the comment on `kListWidth` is wrong. The widths add up to 508, not 506. I correct the comment and leave the value alone, because changing it would move the list's right edge, and this work should not alter the layout. The range test on a column number appears for the buttons and for their commands, and the comparison needs it as well, so I give it the name `IsWeaponColumn` and use it in all three.

A `static_assert` ties the number of entries to `WEAPONCOL_COUNT`, so a forgotten entry fails to compile. For tests, I would pin the full text of one row including its last tab, the sign of `CompareWeaponRows` for each column in both directions, and a result of 0 for -1 and for `WEAPONCOL_COUNT`. A comparison of a drawn row before and after would also be useful, since the drawing is where a wrong inset or style would show.

@@ -4,6 +4,8 @@
  * once and fills the list. Each later sort reorders that array in place and refills the list from
  * it, so array and list keep the same order. Drawing works from the list alone: it splits an
  * item's tab-separated text into columns and takes icon and unit type from the item's record.
+ * A column's text, sort order and cell layout are one entry of kWeaponColumns, which the row text,
+ * the comparison and the drawing all read.
  * Everything sits in one static state, so the code serves one window at a time, and WM_DESTROY
  * releases it.
  */
@@ -42,8 +44,20 @@
 
 constexpr unsigned IDS_WEAPON_TITLE = 22904;
 constexpr int kRowHeight = 18;
-constexpr int kListWidth = 506;  // the columns' widths together
+constexpr int kListWidth = 506;  // 2 less than the columns' widths together
 constexpr int kWindowWidth = 566;
+constexpr int kIconSize = 16;  // of a category icon
+constexpr int kCharWidth = 6;  // of a character in the movement column
+
+// Whether a number names a column: the WEAPONCOL_ values below WEAPONCOL_COUNT do.
+constexpr bool IsWeaponColumn(int column) { return column >= 0 && column < WEAPONCOL_COUNT; }
+
+// The left edge of a column, counted from the left edge of the row: 0, 24, 120, 392 and 440.
+constexpr int WeaponColumnLeft(int column) {
+  int x = 0;
+  for (int c = 0; c < column; ++c) x += kWeaponColumnWidths[c];
+  return x;
+}
 
 // The window procedure has no per-window data, so the handlers and the exported getters share this
 // state. The null handles of a fresh state mark what does not exist yet, and several handlers test
@@ -75,9 +89,73 @@
   return w.initialMode < ARMAMENT_MODE_COUNT ? w.modes[w.initialMode].movement : 0;
 }
 
-// The sign gives the order: keys 3 and 7 yield -4 ascending, so the first goes first, and 4
-// descending.
-int CompareWeaponKey(long x, long y, bool descending) { return descending ? static_cast<int>(y - x) : static_cast<int>(x - y); }
+// The sign gives the order: keys 3 and 7 yield -4, so the first goes first.
+int CompareWeaponKey(long x, long y) { return static_cast<int>(x - y); }
+
+// The comparisons of the columns. Each takes two unit types and is negative when a has the
+// smaller value; the direction of the sort is left to CompareWeaponRows.
+int CompareByNumber(u16 a, u16 b) { return CompareWeaponKey(a, b); }
+
+int CompareByCategory(u16 a, u16 b) { return CompareWeaponKey(Weapon(a).category, Weapon(b).category); }
+
+int CompareByName(u16 a, u16 b) { return lstrcmpA(WeaponNameText(a), WeaponNameText(b)); }
+
+int CompareByMovement(u16 a, u16 b) { return CompareWeaponKey(Movement(a), Movement(b)); }
+
+int CompareByPrice(u16 a, u16 b) { return CompareWeaponKey(Weapon(a).cost, Weapon(b).cost); }
+
+// The texts of the columns' cells.
+std::string FormatNumberCell(const WeaponInfoRow& row) { return Format("%d", row.rowIndex + 1); }
+
+std::string FormatCategoryCell(const WeaponInfoRow& row) {
+  char category[32] = {};
+  GetCategoryName(row.weapon, Weapon(row.weapon).category, category);
+  return category;
+}
+
+std::string FormatNameCell(const WeaponInfoRow& row) { return WeaponNameText(row.weapon).c_str(); }
+
+// Padded to two characters, so one-digit and two-digit values start at the same place.
+std::string FormatMovementCell(const WeaponInfoRow& row) { return Format("%2d", Movement(row.weapon)); }
+
+std::string FormatPriceCell(const WeaponInfoRow& row) {
+  return Format("%ld", static_cast<long>(Weapon(row.weapon).cost));
+}
+
+// How a cell shows its text. Movement is right-aligned by hand and takes the colour of what the
+// type can cross.
+enum class CellStyle { Left, Right, Movement };
+
+// All that sets one column apart from the others, except its width, which the header gives.
+struct WeaponColumn {
+  std::string (*text)(const WeaponInfoRow& row);
+  int (*compare)(u16 a, u16 b);
+  // The largest value goes first while descending is off.
+  bool largestFirst = false;
+  CellStyle style = CellStyle::Left;
+  // Pixels between the column's left edge and the rectangle of its text.
+  int inset = 0;
+  // The type's category icon stands at the left of the cell.
+  bool icon = false;
+};
+
+// Indexed by the WEAPONCOL_ values, so the entries must stand in their order.
+constexpr WeaponColumn kWeaponColumns[] = {
+    // WEAPONCOL_NUMBER
+    {.text = FormatNumberCell, .compare = CompareByNumber, .style = CellStyle::Right},
+    // WEAPONCOL_CATEGORY: the inset leaves room for the icon, which starts 2 pixels into the column.
+    {.text = FormatCategoryCell, .compare = CompareByCategory, .inset = 20, .icon = true},
+    // WEAPONCOL_NAME
+    {.text = FormatNameCell, .compare = CompareByName, .largestFirst = true, .inset = 2},
+    // WEAPONCOL_MOVEMENT
+    {.text = FormatMovementCell,
+     .compare = CompareByMovement,
+     .largestFirst = true,
+     .style = CellStyle::Movement},
+    // WEAPONCOL_PRICE
+    {.text = FormatPriceCell, .compare = CompareByPrice, .largestFirst = true, .style = CellStyle::Right},
+};
+static_assert(sizeof(kWeaponColumns) / sizeof(kWeaponColumns[0]) == WEAPONCOL_COUNT);
 
 // Sorts before refilling, because the list box does no sorting of its own and shows items in the
 // order they are added. Each item carries its unit type, so a row can be traced back to its type
@@ -97,12 +175,35 @@
 // Draws a line on the last pixel of each column but the final one: with widths 24 and 96 and a
 // left edge of 0, the first two lines stand at x = 23 and x = 119.
 void DrawWeaponInfoGrid(HDC dc, const RECT& r) {
-  int x = r.left;
-  for (int c = 0; c < WEAPONCOL_COUNT - 1; ++c) {
-    x += kWeaponColumnWidths[c];
-    MoveToEx(dc, x - 1, r.top, nullptr);
-    LineTo(dc, x - 1, r.bottom);
-  }
+  for (int c = 1; c < WEAPONCOL_COUNT; ++c) {
+    const int x = r.left + WeaponColumnLeft(c) - 1;
+    MoveToEx(dc, x, r.top, nullptr);
+    LineTo(dc, x, r.bottom);
+  }
+}
+
+// Draws the cell of column c in the row rectangle r. Without a record there is no icon, and the
+// movement is drawn as plain text on the left.
+void DrawWeaponInfoCell(HDC dc, const RECT& r, int c, const std::string& field, const ListItemRecord* record) {
+  const WeaponColumn& column = kWeaponColumns[c];
+  const int left = r.left + WeaponColumnLeft(c);
+  // Centres an icon in the row: in a row of 18 it starts 1 pixel down.
+  const int top = r.top + (r.bottom - r.top - kIconSize) / 2;
+  if (column.icon && record && record->iconKind < 255) {
+    DrawCategoryIcon(dc, left + 2, top, record->iconKind, 1);
+  }
+  // The 3 pixels taken off the right keep text clear of the grid line at the column's end.
+  RECT cell{left + column.inset, r.top, left + kWeaponColumnWidths[c] - 3, r.bottom};
+  if (column.style == CellStyle::Movement && record) {
+    const COLORREF old = SetTextColor(dc, GetPartyValueColor(dc, record->index, PARTY_VALUE_WEAPON));
+    // With the row at 0 the column starts at 392, its cell ends at 437, and a two-character value
+    // starts at 425.
+    disptext(dc, cell.right - kCharWidth * static_cast<int>(field.size()), top + 2, field.c_str(), 12, 0, 1);
+    SetTextColor(dc, old);
+    return;
+  }
+  const UINT align = column.style == CellStyle::Right ? DT_RIGHT : DT_LEFT;
+  DrawText(dc, field.c_str(), -1, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawWeaponInfoRow(const DRAWITEMSTRUCT& item) {
@@ -114,32 +215,9 @@
   BeginListRow(item, 1);
   HGDIOBJ oldFont = SelectObject(dc, g_weapons.font);
   const ListItemRecord* record = GetListItemRecord(g_weapons.window, WEAPON_LIST_ID, static_cast<int>(item.itemID));
-  // Centres a 16-pixel icon in the row: in a row of 18 it starts 1 pixel down.
-  const int top = r.top + (r.bottom - r.top - 16) / 2;
-  if (record && record->iconKind < 255) {
-    DrawCategoryIcon(dc, r.left + kWeaponColumnWidths[0] + 2, top, record->iconKind, 1);
-  }
   const std::string text = GetListItemText(g_weapons.window, WEAPON_LIST_ID, static_cast<int>(item.itemID));
-  int left = r.left;
   for (int c = 0; c < WEAPONCOL_COUNT; ++c) {
-    // The 3 pixels taken off the right keep text clear of the grid line at the column's end.
-    RECT cell{left, r.top, left + kWeaponColumnWidths[c] - 3, r.bottom};
-    const std::string field = GetTabField(text, c);
-    if (c == WEAPONCOL_MOVEMENT && record) {
-      // The movement in the colour of what the type can cross.
-      const COLORREF old = SetTextColor(dc, GetPartyValueColor(dc, record->index, PARTY_VALUE_WEAPON));
-      // Right-aligned by hand at 6 pixels a character. With the row at 0 the column starts at 392,
-      // its cell ends at 437, and a two-character value starts at 425.
-      disptext(dc, cell.right - 6 * static_cast<int>(field.size()), top + 2, field.c_str(), 12, 0, 1);
-      SetTextColor(dc, old);
-    } else {
-      // Leaves room for the category icon, which starts 2 pixels into this column.
-      if (c == WEAPONCOL_CATEGORY) cell.left += 20;
-      if (c == WEAPONCOL_NAME) cell.left += 2;
-      const UINT align = (c == WEAPONCOL_NUMBER || c == WEAPONCOL_PRICE) ? DT_RIGHT : DT_LEFT;
-      DrawText(dc, field.c_str(), -1, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    left += kWeaponColumnWidths[c];
+    DrawWeaponInfoCell(dc, r, c, GetTabField(text, c), record);
   }
   DrawWeaponInfoGrid(dc, r);
   SelectObject(dc, oldFont);
@@ -147,7 +225,7 @@
 
 void DrawWeaponInfoButton(const DRAWITEMSTRUCT& item) {
   const int c = static_cast<int>(item.CtlID) - WEAPON_SORT_FIRST;
-  if (c < 0 || c >= WEAPONCOL_COUNT || !g_weapons.buttons[c]) return;
+  if (!IsWeaponColumn(c) || !g_weapons.buttons[c]) return;
   // The sort column's button stays pressed after the mouse is released. The pressed picture is the
   // lower half of the bitmap, 20 pixels down.
   const bool pressed = (item.itemState & ODS_SELECTED) || c == g_weapons.column;
@@ -205,12 +283,12 @@
                                       LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                                   10, 10, width, 200, window,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(WEAPON_LIST_ID)), GetInstance(), nullptr);
-  int x = 16;
   for (int c = 0; c < WEAPONCOL_COUNT; ++c) {
+    // Each button stands above its column, as the list is moved to the same left edge of 16 below.
+    const int x = 16 + WeaponColumnLeft(c);
     CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 8, kWeaponColumnWidths[c], 20, window,
                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(WEAPON_SORT_FIRST + c)), GetInstance(), nullptr);
     g_weapons.buttons[c] = LoadBitmapResource(static_cast<WORD>(WEAPON_SORT_BITMAP + c), nullptr);
-    x += kWeaponColumnWidths[c];
   }
   // Room for the whole table, since BuildWeaponInfoRows does no bounds check and could keep every
   // type.
@@ -269,23 +347,14 @@
   return count;
 }
 
-// Name, movement and price pass their keys swapped, which makes the larger one go first while
-// descending is off. For price, a at 500 and b at 900 give 900 - 500 = 400, so b goes first. An
-// unknown column makes all rows equal.
+// Swapping the two rows reverses the order. A column with its largest value first is swapped while
+// descending is off, any other while it is on. For price with descending off, a at 500 and b at
+// 900 give 900 - 500 = 400, so b goes first. An unknown column makes all rows equal.
 int CompareWeaponRows(const WeaponInfoRow& a, const WeaponInfoRow& b, int column, bool descending) {
-  const WeaponRecord& x = Weapon(a.weapon);
-  const WeaponRecord& y = Weapon(b.weapon);
-  switch (column) {
-    case WEAPONCOL_NUMBER: return CompareWeaponKey(a.weapon, b.weapon, descending);
-    case WEAPONCOL_CATEGORY: return CompareWeaponKey(x.category, y.category, descending);
-    case WEAPONCOL_NAME: {
-      const int r = lstrcmpA(WeaponNameText(b.weapon), WeaponNameText(a.weapon));
-      return descending ? -r : r;
-    }
-    case WEAPONCOL_MOVEMENT: return CompareWeaponKey(Movement(b.weapon), Movement(a.weapon), descending);
-    case WEAPONCOL_PRICE: return CompareWeaponKey(y.cost, x.cost, descending);
-    default: return 0;
-  }
+  if (!IsWeaponColumn(column)) return 0;
+  const WeaponColumn& c = kWeaponColumns[column];
+  const bool swapped = c.largestFirst != descending;
+  return swapped ? c.compare(b.weapon, a.weapon) : c.compare(a.weapon, b.weapon);
 }
 
 void SortWeaponInfoRows(WeaponInfoRow* rows, int count, int column, bool descending) {
@@ -298,15 +367,15 @@
   });
 }
 
-// The fields must stand in the order of the WEAPONCOL_ values, because DrawWeaponInfoRow fetches
-// each by its column number. The movement is padded to two characters, which its right alignment
-// counts on.
+// Walks the column table, so each field stands at its column's number, by which DrawWeaponInfoRow
+// fetches it. A tab follows every field, the last one included.
 std::string FormatWeaponInfoRow(const WeaponInfoRow& row) {
-  const WeaponRecord& w = Weapon(row.weapon);
-  char category[32] = {};
-  GetCategoryName(row.weapon, w.category, category);
-  return Format("%d\t%s\t%s\t%2d\t%ld\t", row.rowIndex + 1, category, WeaponNameText(row.weapon).c_str(),
-                Movement(row.weapon), static_cast<long>(w.cost));
+  std::string text;
+  for (const WeaponColumn& column : kWeaponColumns) {
+    text += column.text(row);
+    text += '\t';
+  }
+  return text;
 }
 
 // The array belongs to the window: the pointer is null while none is open, goes stale when it
@@ -347,7 +416,7 @@
       const int id = LOWORD(wParam);
       // The notification code is not tested, so a quick second click, which an owner-drawn button
       // reports as a double click, also flips the order.
-      if (id >= WEAPON_SORT_FIRST && id < WEAPON_SORT_FIRST + WEAPONCOL_COUNT) {
+      if (IsWeaponColumn(id - WEAPON_SORT_FIRST)) {
         OnSortButton(window, id - WEAPON_SORT_FIRST);
         return 0;
       }
